The lifecycle tests promise that every way of having an `Update` or `FixedUpdate` still gets called, but they do not try them all. No component there overloads the hook's name, none has `FixedUpdate` without `Update`, and none inherits its `FixedUpdate` from a base class. No object there mixes components with different hooks either. Please cover these cases, including copies of a mixed object, and check the exact order of calls. If the frame wrongly skips a component, game code silently stops running, so the tests should catch it. The engine's behaviour stays as it is.

The comment above `Noting` states the contract: the frame leaves out components with no `Update` or `FixedUpdate` of their own, and every way of having one must still be called. The test below it makes objects A to D, duplicates C and compares the whole call list. I want to see whether those objects really represent every way, because the failure they guard against is quiet: a skipped hook raises no error, and the component just stops working.

The decision is made in `platform/core/component.h`. `HasOwnUpdate` and `HasOwnFixedUpdate` ask whether `&T::Update` or `&T::FixedUpdate` is a valid expression, and if so whether its type still belongs to `Component`. If the expression is not valid, the hook counts as the class's own. `AddComponent` stores the two answers in `callsUpdate_` and `callsFixedUpdate_`. The header names two reasons why a hook cannot be seen: a private override and an overload set.

The private override is covered by `PrivateHooks`, but nothing covers the overload set. That matters because an overload set fails for a different reason: the name is accessible, yet its address is ambiguous without a target type. A rewrite of the check could keep handling inaccessible members and still get overloads wrong. So I want a component that declares both hooks and also an overload of each taking a string. The overrides call the overloads, so neither overload is idle and the recorded text is the same as for the other classes.

The second gap is asymmetry between the two flags. `HookedBase` has an `Update` and no `FixedUpdate`, so D covers a component that only updates, through inheritance. There is no counterpart that only has `FixedUpdate`. If the list of components to visit were gathered by looking at `callsUpdate_` alone, the current expectations would still hold, because A and C have both hooks. A fixed-only component would expose that mistake straight away.

I could add `FixedUpdate` to `HookedBase`, which is shorter, but then the suite would lose its only component that has `Update` without `FixedUpdate`. A separate base, `FixedHookedBase`, with `InheritedFixedHook` on top of it, mirrors the existing pair and keeps the old case intact. It also covers inheritance of `FixedUpdate`: for the derived class, `&T::FixedUpdate` has a type that belongs to the base rather than to `Component`, so it must count as its own, while `&T::Update` is still `Component`'s and must not.

In the existing test I add E with the overloaded hooks and F with the inherited fixed hook, both after D and before C is duplicated. Today `Frame(0)` gives B:Start, A:Update, C:Update, D:Update, C:Update. With the new objects the expected list is B:Start, A:Update, C:Update, D:Update, E:Update, C:Update. F contributes nothing to this frame, which is right, since no fixed step runs in it. The copy of C stays last because it joins the roots after everything else.

For `Frame(0.02)` the present list has three fixed calls, from A, C and the copy of C, followed by the four updates. The new list has five fixed calls, A, C, E, F and the copy of C, and then updates from A, C, D, E and the copy. Comparing full lists rather than counting calls means that a missing call, a doubled call or a changed order all fail. Nothing that is checked now is weakened: the old entries keep their relative order, and the new ones sit between them.

The third gap is that each object in this test carries a single component. The flags belong to components, not to objects, so a component that is left out must not take its neighbours with it. I therefore add a separate test with one object carrying a fixed-only component, a start-only one, an update-only one and one with both hooks, in that order. Keeping it apart from the existing test lets the expected lists stay readable.

That object is duplicated before the first frame, which strengthens the claim that a copy is called like its original. The only component copied so far is `PrivateHooks`, whose two flags are both true, the same as the member defaults, so the copy says little about flags that differ from each other. In the new test `Frame(0)` should give Idle:Start twice, then Plain:Update and Both:Update for the original, and the same pair for the copy. `Frame(0.02)` should give Fixed:FixedUpdate and Both:FixedUpdate for each object, followed by the same four updates.

I use only frame lengths that the existing test already relies on: zero for no fixed step and 0.02 for exactly one. Running more frames would bring in how leftover time accumulates, which is a different subject. I also extend the comment above `Noting`, so that it says one hook may exist without the other and that each component counts for itself. Only the tests change, and the engine needs nothing for these cases.

@@ -62,6 +62,8 @@
 
 // The frame leaves out the components with no Update or FixedUpdate of their own; every way of
 // having one must still be called, in hierarchy order, and a copy must be called like its original.
+// A component may have either hook without the other, and counts for itself, whatever else its
+// object carries.
 struct Noting {
   Calls calls;
   std::string label;
@@ -85,6 +87,18 @@
   void FixedUpdate() override { n_.Note("FixedUpdate"); }
   Noting n_;
 };
+// Overloads hide the hooks' addresses from the engine's check, as private overrides do.
+class OverloadedHooks : public engine::Behaviour<OverloadedHooks> {
+ public:
+  explicit OverloadedHooks(Noting n) : n_(std::move(n)) {}
+  void Update() override { Update("Update"); }
+  void Update(const std::string& hook) { n_.Note(hook); }
+  void FixedUpdate() override { FixedUpdate("FixedUpdate"); }
+  void FixedUpdate(const std::string& hook) { n_.Note(hook); }
+
+ private:
+  Noting n_;
+};
 class HookedBase : public engine::Component {
  public:
   explicit HookedBase(Noting n) : n_(std::move(n)) {}
@@ -94,6 +108,18 @@
   Noting n_;
 };
 class InheritedHook : public engine::Behaviour<InheritedHook, HookedBase> {
+ public:
+  using Behaviour::Behaviour;
+};
+class FixedHookedBase : public engine::Component {
+ public:
+  explicit FixedHookedBase(Noting n) : n_(std::move(n)) {}
+  void FixedUpdate() override { n_.Note("FixedUpdate"); }
+
+ private:
+  Noting n_;
+};
+class InheritedFixedHook : public engine::Behaviour<InheritedFixedHook, FixedHookedBase> {
  public:
   using Behaviour::Behaviour;
 };
@@ -114,14 +140,37 @@
   GameObject& c = f.Object("C");
   c.AddComponent<PrivateHooks>(Noting{calls, "C"});
   f.Object("D").Add<InheritedHook>(Noting{calls, "D"});
+  f.Object("E").Add<OverloadedHooks>(Noting{calls, "E"});
+  f.Object("F").Add<InheritedFixedHook>(Noting{calls, "F"});
   f.engine().Duplicate(c);
   f.engine().Frame(0);
-  EXPECT_EQ(*calls,
-            (std::vector<std::string>{"B:Start", "A:Update", "C:Update", "D:Update", "C:Update"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"B:Start", "A:Update", "C:Update", "D:Update",
+                                              "E:Update", "C:Update"}));
   calls->clear();
   f.engine().Frame(0.02);
-  EXPECT_EQ(*calls, (std::vector<std::string>{"A:FixedUpdate", "C:FixedUpdate", "C:FixedUpdate",
-                                              "A:Update", "C:Update", "D:Update", "C:Update"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"A:FixedUpdate", "C:FixedUpdate", "E:FixedUpdate",
+                                              "F:FixedUpdate", "C:FixedUpdate", "A:Update",
+                                              "C:Update", "D:Update", "E:Update", "C:Update"}));
+}
+
+TEST(Lifecycle, ComponentsSharingAnObjectAreEachCalledForTheHooksTheyHave) {
+  auto calls = NewCalls();
+  kit::Fixture f;
+  GameObject& mixed = f.Object("Mixed");
+  mixed.AddComponent<InheritedFixedHook>(Noting{calls, "Fixed"});
+  mixed.AddComponent<StartOnly>(Noting{calls, "Idle"});
+  mixed.AddComponent<InheritedHook>(Noting{calls, "Plain"});
+  mixed.AddComponent<OverloadedHooks>(Noting{calls, "Both"});
+  f.engine().Duplicate(mixed);
+  f.engine().Frame(0);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"Idle:Start", "Idle:Start", "Plain:Update",
+                                              "Both:Update", "Plain:Update", "Both:Update"}));
+  calls->clear();
+  f.engine().Frame(0.02);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"Fixed:FixedUpdate", "Both:FixedUpdate",
+                                              "Fixed:FixedUpdate", "Both:FixedUpdate",
+                                              "Plain:Update", "Both:Update", "Plain:Update",
+                                              "Both:Update"}));
 }
 
 TEST(References, ReadEmptyOnceTheTargetIsDestroyed) {
